In the slicing code, a finished slicing and its summed squared colour distance travel together as an unnamed pair, so the comparison that picks a fixed border's colour reads as `second < second`. The distance is also called "error", the word the same lines use for a failed result. Make both values readable by name, so the choice can be checked at a glance. Results must stay the same.

The `slice` lambda in `SlicePicture` returns `Result<std::pair<DisplayFiles, int64_t>>`. The first member is the display files and the second is the sum the sink builds up from `distances_.At(...)` for the pixels of each line. Nothing in that type says what the integer is. A reader who reaches `sliced->second < best->second` has to go back to the lambda's return statement, and from there to the sink, to learn that a lower number means a better border colour. The pair type is also spelled out twice, once as the lambda's return type and once for `best`.

The word "error" adds to the difficulty. The sink's accessor is `Error()` and its member is `error_`, while a few lines further on `sliced.error()` returns the reason a slicing failed. In this namespace `Error` is also the failure type from `common/result.h`. If I gave the pair names but called the sum `error`, `sliced.error()` and `sliced->error` would stand almost side by side with unrelated meanings. So I call the quantity `squaredError` everywhere, in the sink as well as in the returned value. That matches the comment above the accessor, which already describes it as a squared distance, summed.

A small struct in the anonymous namespace is enough: `SliceOutcome`, with `files` and `squaredError`. Structured bindings at the points of use would name the values locally, but the type would stay anonymous and `best` would still need its members accessed through an optional. Having the lambda return only the files and pass the sum out through a reference would separate two values that belong to the same run. Because the struct is an aggregate, the lambda can build it in its return statement just as it builds the pair now, and `Result` and `std::optional` hold it in the same way.

The selection must behave exactly as before. Suppose the two candidate colours give sums of 1200 and 900. Today the first pair is stored because `best` is empty, then 900 < 1200 replaces it, and the second slicing's files are returned. With named members the same comparison runs on `squaredError` and the same files come back. If both sums are 900, the strict `<` keeps the first candidate, and that has to remain so. For `Border::Changing` there is a single slicing with `FreeRegister`; its files are moved out and its sum is ignored, as now.

No caller needs to change, since `SlicePicture` still returns `Result<DisplayFiles>` and the new type is local to this source file. The files are still moved rather than copied at each step. No new test is required for a pure renaming; the existing tests that slice with a fixed border already exercise this path. If someone wants to pin the selection down further, the useful case is a tie between two candidates, where the more used colour should win because it is probably tried first.

@@ -46,13 +46,13 @@
     const size_t start = static_cast<size_t>(y) * line_.size();
     for (size_t x = 0; x < line_.size(); ++x) {
       const int16_t shown = registerColours[line_[x] & 0x0F];
-      if (shown >= 0) error_ += distances_.At(picture_.pixels[start + x], shown);
+      if (shown >= 0) squaredError_ += distances_.At(picture_.pixels[start + x], shown);
     }
   }
 
   const std::string& Problem() const { return problem_; }
   // The squared distance of every pixel's colour from the one it is shown in, summed.
-  int64_t Error() const { return error_; }
+  int64_t SquaredError() const { return squaredError_; }
 
  private:
   DisplayFiles& files_;
@@ -60,7 +60,14 @@
   const DistanceTable& distances_;
   std::vector<uint8_t> line_;
   std::string problem_;
-  int64_t error_ = 0;
+  int64_t squaredError_ = 0;
+};
+
+// What one slicing of the whole picture gives: its display files, and the sink's SquaredError
+// for them, by which slicings around different border colours are compared (less is better).
+struct SliceOutcome {
+  DisplayFiles files;
+  int64_t squaredError = 0;
 };
 
 }  // namespace
@@ -81,7 +88,7 @@
   }
   DistanceTable distances;
   BuildDistanceTable(palette, distances);
-  const auto slice = [&](int16_t borderColour) -> Result<std::pair<DisplayFiles, int64_t>> {
+  const auto slice = [&](int16_t borderColour) -> Result<SliceOutcome> {
     const auto working = std::make_unique<SlicerData>();
     working->palette = palette;
     working->distances = distances;
@@ -93,22 +100,22 @@
     if (ending == SliceEnding::NoFreeRegister) return Fail("the slicer stopped: a new colour found no free register");
     if (ending == SliceEnding::PixelWithoutRegister) return Fail("the slicer stopped: a pixel's colour is in no register");
     if (!sink.Problem().empty()) return Fail("the slicer stopped: " + sink.Problem());
-    return std::pair{std::move(files), sink.Error()};
+    return SliceOutcome{std::move(files), sink.SquaredError()};
   };
   if (border == Border::Changing) {
     auto sliced = slice(FreeRegister);
     if (!sliced) return sliced.error();
-    return std::move(sliced->first);
+    return std::move(sliced->files);
   }
   // Which colour serves best as the border shows only in the slicing around it, so each of the
   // most used few is tried; the one whose pixels lie nearest the colours they are shown in wins.
-  std::optional<std::pair<DisplayFiles, int64_t>> best;
+  std::optional<SliceOutcome> best;
   for (const int16_t colour : MostUsedColours(picture, BorderCandidateCount)) {
     auto sliced = slice(colour);
     if (!sliced) return sliced.error();
-    if (!best || sliced->second < best->second) best = std::move(*sliced);
+    if (!best || sliced->squaredError < best->squaredError) best = std::move(*sliced);
   }
-  return std::move(best->first);
+  return std::move(best->files);
 }
 
 }  // namespace gtia
